The select workload compares one total over all its paths with the number of results it expects. A path that finds too many nodes can therefore hide another that finds too few. The workload should fail unless each path finds its own expected number, without changing what is counted.

`Selects` holds one number, `results`, for all paths together. `makeSelects` builds it as a sum over the six leading paths and adds one for every `lineKey[n]/label`. The check then only compares the accumulated count with `kTimes * selects.results`. The summands are known per path when they are written down, but adding them up discards that knowledge, so errors that cancel out pass.

With `kLines` at 48, `lineKey/label` should find 48 nodes and `//label` 58, and one pass over all paths should find 691. If the first found 47 and the second 59, the pass would still give 691 and the present check would accept it. With a number per path, `lineKey/label` is compared with 48 and the workload fails with "other nodes were selected". Likewise, a `lineKey[3]/label` that finds nothing while `lineKey[4]/label` finds two nodes leaves the total intact today, but fails once each of them must find exactly one.

I keep the six numbers in a `std::array`, in the order of the leading paths, and take 1 for every path behind them. A vector parallel to `paths` would be more uniform. However, it would allocate before the counted work, and that could shift the allocator's state and with it the instruction count. I also don't want to compare inside the counted lambda, because the comparison would then be counted as work. The separate selects run after `zor_counted` has returned, so anything they warm up in the document cannot affect the measurement either.

The comparison of the accumulated count stays, now against the sum of the individual numbers, because it is what ties the counted passes to the expectation. The per-path loop alone would only show that the later selects are right. The individual numbers are the existing summands in their existing order, which matches the order of the paths, so a correct store should pass as before. The workload is its own test here: it should pin down the number for each path as well as the total of the counted passes.

@@ -228,8 +228,9 @@
 
 struct Selects {
     std::vector<std::string> paths;
-    // The total expected from all paths in one pass.
-    unsigned long results; // of all of them
+    // The number of results expected from each of the first paths, in their order. Every path
+    // behind those has one result.
+    std::array<unsigned long, 6> results;
 };
 
 // The label of every line by itself; all of them at once, with those of the 10 paging groups, and
@@ -238,10 +239,9 @@
     constexpr unsigned long kLines = 48;
     Selects selects{{"lineKey/label", "//label", "lineKey/*", "lineKey/lamp/colour",
                      "network/ipv4/route[1]/*", "account[6]/codec/name"},
-                    kLines + (kLines + 10) + kLines * 8 + kLines * 3 + 4 + 5};
+                    {{kLines, kLines + 10, kLines * 8, kLines * 3, 4, 5}}};
     for (unsigned long line = 1; line <= kLines; ++line) {
         selects.paths.push_back("lineKey[" + std::to_string(line) + "]/label");
-        ++selects.results;
     }
     return selects;
 }
@@ -262,7 +262,16 @@
             }
         });
     });
-    require(results == kTimes * selects.results, "other nodes were selected");
+    // In the total alone, a path with too many results could hide one with too few. So each path
+    // is selected once more by itself, after the counted work.
+    unsigned long expected = 0;
+    for (std::size_t i = 0; i < selects.paths.size(); ++i) {
+        unsigned long const own = i < selects.results.size() ? selects.results[i] : 1;
+        std::unique_ptr<ZorResultSet> const found(phone->select(selects.paths[i].c_str()));
+        require(found->getResultCount() == own, "other nodes were selected");
+        expected += own;
+    }
+    require(results == kTimes * expected, "other nodes were selected");
 }
 
 void exportValues(Telephone const& telephone) {
